The removal tests for prepared recordings promise more than they check. One test has "GoInOrder" in its name but only looks at an empty folder at the end. The failure test would still pass if the finished copy were deleted before the `.part.mp4` file. The discard tests never write a `.part.partial.mp4` file, and the failing discard says nothing about the other slots or about trying again. Please make these tests pin the documented removal order within a copy and across slots, and show that a discard succeeds once the obstacle is gone. Only test behaviour should change.

The removal code has a documented contract: `remove_prepared_files` deletes the `.part.partial.mp4` file, then the `.part.mp4` file, then the finished `.mp4`, and the first failure stops it. `discard_recovery_files` does this for every slot in slot order and deletes the recovery file last. The order matters because an interrupted removal has to leave a state from which another try can finish. The tests are meant to hold that contract in place, but several of them let a wrong order through.

The clearest case is `PreparedFilesGoInOrderAndMissingOnesAreNoError`. It writes the three files, removes them and checks that the folder is empty. An empty folder looks the same whatever the order was, so the name claims something that the body cannot detect. What the body does prove is that all three files go and that missing ones are no error.

`TheFirstFailureStopsAndKeepsTheRest` is the only test that touches order within a copy, and it covers one relation. It puts a folder in place of `.part.partial.mp4`, writes only the `.mp4` file, and expects that file to survive. It never creates a `.part.mp4` file, so the position of that file is unchecked. Suppose the removal went `.part.partial.mp4`, `.mp4`, `.part.mp4`. The first step would fail, the `.mp4` file would survive, and the test would pass.

Blocking each of the three files in turn closes that gap. With all three written and `.part.mp4` replaced by a folder, the correct order leaves `.part.mp4` and `.mp4`, because the partial file goes first and the failure then stops the removal. The swapped order above would leave only the blocked `.part.mp4`, so the comparison would fail. Blocking `.part.partial.mp4` must leave all three names, and blocking `.mp4` must leave only `.mp4`. Together the three rows admit just one order.

I considered `set_file_change_observer` from the platform layer, which reports each removal with its path and would give the sequence directly. It only fires for removals made through that layer, and the removal code probably uses it, but that would still have to be checked. The observer is also global state that a test must reset. A blocked file depends only on results on disk, and the present tests already use that technique, so I stay with it.

The discard tests have similar holes. `DiscardRemovesEverySlotsCopiesThenTheFile` writes a `.mp4` and a `.part.mp4` file for each slot but no `.part.partial.mp4` file. A discard that forgot the partial files would leave nothing visible behind in this test. Once all three files are written for every slot, the existing comparison of the folder with the single `other` file covers them too, so the expectation itself can stay as it is.

`ADiscardThatFailsOnACopyKeepsTheRecoveryFile` blocks the third slot's `.mp4`, but no other slot has any file on disk. It therefore cannot tell whether the slots are handled in order or whether the fourth is left alone after the failure. With every slot's files written, the first two slots must end up with nothing, the third must keep only its blocked `.mp4`, and the fourth must keep all three files. If the slots were processed in reverse, `copies_left(snapshot.clips[0])` would return three extensions instead of none. The fourth slot has no clip key and is named by its selection id, and `copy_of` already handles that through `slot_key`.

The comment in that test says the recovery file must survive because another try needs the keys in it, yet no second try is made. I remove the blocking folder and call `discard_recovery_files` again with the same snapshot. It must succeed and leave the folder empty. This also exercises the missing-file rule in a realistic state, since the files of the first two slots are already gone when the second call reaches them.

All of this needs the same few steps, so they belong in the `RemovalTest` fixture: a list of extensions in removal order, writing all files of a clip, blocking one of them, and listing which ones are left. Blocking first removes the regular file, because a folder cannot be created over it. The folder needs something inside, since the standard remove call deletes an empty folder. `copies_left` counts a blocking folder as present, which is why the blocked extension appears in each expected list.

The first test then loses "InOrder" from its name, because the failure test is the one that proves the order. The failure test must clear its blocking folder after each row, otherwise the next `write_copies` would try to write a file where a folder stands. The check for "system error" in the message stays and now applies to all three positions. I expect the expectations to hold with the program as it stands, because they follow the documented order directly.

@@ -142,6 +142,24 @@
         path.replace_extension(extension);
         return path;
     }
+    // Every file of one prepared copy, in the order of removal.
+    static constexpr const char* copy_extensions[] = {".part.partial.mp4", ".part.mp4", ".mp4"};
+    void write_copies(const SavedClip& clip) const {
+        for (const char* extension : copy_extensions) write_text(copy_of(clip, extension), "x");
+    }
+    // A folder where the file would be cannot be deleted as a file. It gets something inside
+    // because the standard remove call deletes an empty one.
+    void block_copy(const SavedClip& clip, std::string_view extension) const {
+        std::filesystem::remove(copy_of(clip, extension));
+        std::filesystem::create_directories(copy_of(clip, extension) / "inside");
+    }
+    // The extensions still present, a blocking folder included.
+    std::vector<std::string> copies_left(const SavedClip& clip) const {
+        std::vector<std::string> left;
+        for (const char* extension : copy_extensions)
+            if (std::filesystem::exists(copy_of(clip, extension))) left.push_back(extension);
+        return left;
+    }
     TempDir dir;
     RecoveryLocation location;
     // Its account is d and not location.digest; the copies are named from location and the keys,
@@ -149,33 +167,38 @@
     Snapshot snapshot = fixtures::uploading("d");
 };
 
-TEST_F(RemovalTest, PreparedFilesGoInOrderAndMissingOnesAreNoError) {
+TEST_F(RemovalTest, PreparedFilesGoAndMissingOnesAreNoError) {
     const std::filesystem::path pinned = copy_of(snapshot.clips[0]);
     EXPECT_TRUE(remove_prepared_files(pinned).ok());  // never prepared
-    for (const char* extension : {".mp4", ".part.mp4", ".part.partial.mp4"})
-        write_text(copy_of(snapshot.clips[0], extension), "x");
+    write_copies(snapshot.clips[0]);
     EXPECT_TRUE(remove_prepared_files(pinned).ok());
     EXPECT_TRUE(std::filesystem::is_empty(location.path.parent_path()));
 }
 
 TEST_F(RemovalTest, TheFirstFailureStopsAndKeepsTheRest) {
-    // A folder where the partial file would be cannot be deleted as a file.
-    write_text(copy_of(snapshot.clips[0], ".mp4"), "pinned");
-    // The folder gets something inside because the standard remove call deletes an empty one. The
-    // surviving .mp4 shows that the finished copy goes after the partial one.
-    std::filesystem::create_directories(copy_of(snapshot.clips[0], ".part.partial.mp4") / "inside");
-    auto removed = remove_prepared_files(copy_of(snapshot.clips[0]));
-    ASSERT_FALSE(removed.ok());
-    EXPECT_NE(removed.error().message.find("system error"), std::string::npos) << removed.error().message;
-    EXPECT_TRUE(std::filesystem::exists(copy_of(snapshot.clips[0], ".mp4")));
+    const SavedClip& clip = snapshot.clips[0];
+    // What is left when the first file of the row is blocked. The three rows together allow only
+    // one order: the files before the blocked one are gone, those after it are kept.
+    const std::vector<std::vector<std::string>> cases = {
+        {".part.partial.mp4", ".part.mp4", ".mp4"},
+        {".part.mp4", ".mp4"},
+        {".mp4"},
+    };
+    for (const std::vector<std::string>& left : cases) {
+        SCOPED_TRACE(left.front());
+        write_copies(clip);
+        block_copy(clip, left.front());
+        auto removed = remove_prepared_files(copy_of(clip));
+        ASSERT_FALSE(removed.ok());
+        EXPECT_NE(removed.error().message.find("system error"), std::string::npos) << removed.error().message;
+        EXPECT_EQ(copies_left(clip), left);
+        std::filesystem::remove_all(copy_of(clip, left.front()));
+    }
 }
 
 TEST_F(RemovalTest, DiscardRemovesEverySlotsCopiesThenTheFile) {
     write_text(location.path, "\"x\"\n");
-    for (const SavedClip& clip : snapshot.clips) {
-        write_text(copy_of(clip), "pinned");
-        write_text(copy_of(clip, ".part.mp4"), "part");
-    }
+    for (const SavedClip& clip : snapshot.clips) write_copies(clip);
     // Another batch of the same account is not this snapshot's.
     const std::filesystem::path other =
         prepared_recording_path(location, core::Uuid::random_v4(), *snapshot.clips[0].clip_key);
@@ -191,11 +214,21 @@
 
 TEST_F(RemovalTest, ADiscardThatFailsOnACopyKeepsTheRecoveryFile) {
     write_text(location.path, "\"x\"\n");
+    for (const SavedClip& clip : snapshot.clips) write_copies(clip);
     // Blocks the third slot's copy. The recovery file must survive because it holds the batch and
     // clip keys that name the copies, which another try needs.
-    std::filesystem::create_directories(copy_of(snapshot.clips[2]) / "inside");
+    block_copy(snapshot.clips[2], ".mp4");
     EXPECT_FALSE(discard_recovery_files(location, snapshot).ok());
     EXPECT_TRUE(std::filesystem::exists(location.path));
+    // The slots go in order, so the failure comes after the first two and before the fourth.
+    EXPECT_TRUE(copies_left(snapshot.clips[0]).empty());
+    EXPECT_TRUE(copies_left(snapshot.clips[1]).empty());
+    EXPECT_EQ(copies_left(snapshot.clips[2]), std::vector<std::string>{".mp4"});
+    EXPECT_EQ(copies_left(snapshot.clips[3]).size(), 3u);
+    // The other try finishes the work, although some of the copies are gone already.
+    std::filesystem::remove_all(copy_of(snapshot.clips[2]));
+    EXPECT_TRUE(discard_recovery_files(location, snapshot).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(location.path.parent_path()));
 }
 
 TEST(KeepOpenHandle, TheListOwnsTheHandles) {
